When `slots` refuses its arguments, the message often does not say which one is wrong. A board text typed without quotes reaches `--put` as two arguments, and the answer only repeats that a position is needed. `--put` with `--pdn` gets that same sentence. Options that belong to `--put`, and surplus arguments to the plain listing, are refused without being named, and a position the game cannot load is refused with no detail. These messages should name the offending arguments or show what was read from the position. What is accepted and refused stays the same.

The check at the top of `put` joins two different mistakes. It fails when `args.positional.size() != 2` or when `--pdn` is present, and both lead to one sentence: "--put needs a saved-games file, a slot and a position", followed by `PUT_USAGE`. That sentence fits a missing argument. It misleads when there is one argument too many, and it is simply the wrong complaint when the trouble is `--pdn`.

The surplus case is easy to reach. The board text is eight rows, then a space, then the side to move, so a user who forgets the quotes makes the shell split it. With the slot given to `--put`, the positionals are then the file, the rows and a lone `b`, which makes three. The present code tells this user that a position is needed, although they have just typed one. The new message keeps the opening words and continues with ", got also", the quoted `b`, and a hint that a position with spaces goes in quotes.

I put the choice of sentence in a helper, `put_misuse`, which returns an empty string when the arguments are one file and one position. The caller then needs a single test and appends `PUT_USAGE` in one place. Writing four `cli_fail` calls directly in `put` would repeat the usage suffix each time and push the real work of the function further down. The helper tests `--pdn` first, because that conflict stands however many positionals there are.

With a single positional I do not guess which one is missing. `slots --put 2 start` has one positional that is really a position, while `slots g.tdt --put 2` has one that is really a file. Both now read "got only the slot and" followed by the quoted argument, which is true in either case and lets the user see what is absent. With no positional at all the message says that only the slot arrived.

In `run`, the test for `--opponent`, `--level` and `--computer` without `--put` has a similar weakness. For `slots g.tdt --level master` it prints "--opponent, --level and --computer go with --put" and the usage, so the user has to work out which of the three names applies. The new text keeps that sentence and adds "got --level without it". If several are given, `put_options_given` lists them all, separated by commas, in the fixed order of the sentence and not in the order typed.

The plain listing refuses any positional count other than one with "slots needs one saved-games file: slots FILE [--pdn]". That remains the answer when there is none. With two or more, for example a path containing a space typed without quotes, the message now names what came after the first argument. `extra_arguments` builds that list for both the listing and `put`, and it takes the number of wanted positionals as a parameter. Each argument goes through `cli_quote`, which escapes control and non-ASCII bytes, so the result is still one `error:` line, as the contract of a command requires.

The refusal after `slot_is_saved` is harder, because that function answers only yes or no. I could try to restate its rules in this file and report the one that failed, but a second copy of the rules would drift from the first and could then give a false reason. What I can state truthfully is what was read. The message therefore adds the number of blue men, blue kings, red men and red kings, and the side to move. For a slot with one blue man, nothing of red's and red to move, if the test refuses it, the text ends "(read as blue men 1, blue kings 0, red men 0, red kings 0; to move red)", where today it stops at "from a slot".

`slot_content` counts into an array indexed by piece code. The codes should already be valid, since they are copied from the board that `parse_position` sets, but the loop still checks the range from `EMPTY` to `RED_KING` before it indexes. The cost is two comparisons per square, and the helper stays within its array if it is ever given a slot that came from a file.

None of this changes which inputs are accepted. The conditions cover the same cases as before, and every refusal still goes through `cli_fail`. Except for `--pdn` with `--put`, which gets its own sentence, each message also keeps its old opening words. A script that compares the complete line would notice the difference, but one that relies on the exit status or on the `error:` prefix would not.

Tests should pin the three-positional case, including the quoted extra argument and the hint about quotes, and `--put` combined with `--pdn`. They should also cover one and two stray options without `--put`, and two files given to the listing. For the refused position, a test needs an input that `parse_position` accepts and `slot_is_saved` rejects. A side without pieces is probably such an input, but that has to be checked first. In each case `out` should stay empty and `err` should hold one line.

@@ -20,6 +20,18 @@
 
 // Any side other than BLUE reads as red.
 const char* side_word(int32_t side) { return side == BLUE ? "blue" : "red"; }
+
+// What a slot holds, for the message that refuses it: slot_is_saved answers
+// only yes or no, so the message shows what was read.
+std::string slot_content(const SaveSlot& s) {
+    int count[RED_KING + 1] = {};
+    for (const int32_t piece : s.pieces) {
+        if (piece >= EMPTY && piece <= RED_KING) count[piece]++;
+    }
+    return "blue men " + std::to_string(count[BLUE_MAN]) + ", blue kings " + std::to_string(count[BLUE_KING]) +
+           ", red men " + std::to_string(count[RED_MAN]) + ", red kings " + std::to_string(count[RED_KING]) +
+           "; to move " + side_word(s.turn);
+}
 
 std::string clock_text(const SaveSlot& s) {
     char text[32];
@@ -94,6 +106,41 @@
 const char PUT_USAGE[] =
     "slots FILE --put N POSITION [--opponent computer|human] [--level amateur|professional|master] [--computer blue|red]";
 
+// The positional arguments after the first `wanted`, as a message lists them.
+std::string extra_arguments(const CliArgs& args, size_t wanted) {
+    std::string text;
+    for (size_t i = wanted; i < args.positional.size(); i++) {
+        if (!text.empty()) text += ", ";
+        text += cli_quote(args.positional[i]);
+    }
+    return text;
+}
+
+// Those options given that only --put takes, or "" when there are none.
+std::string put_options_given(const CliArgs& args) {
+    std::string text;
+    for (const char* name : {"--opponent", "--level", "--computer"}) {
+        if (!args.has(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What is wrong with the arguments beside --put, or "" when they are one
+// file and one position.
+std::string put_misuse(const CliArgs& args) {
+    if (args.has("--pdn")) return "--pdn does not go with --put";
+    const std::string needs = "--put needs a saved-games file, a slot and a position";
+    const size_t count = args.positional.size();
+    if (count == 0) return needs + ", got only the slot";
+    if (count == 1) return needs + ", got only the slot and " + cli_quote(args.positional[0]);
+    // The board text has a space before the side to move, so without quotes
+    // it arrives as two arguments.
+    if (count > 2) return needs + ", got also " + extra_arguments(args, 2) + " (a position with spaces goes in quotes)";
+    return "";
+}
+
 // One of two words, 1 for the first, or the option left out.
 bool one_of(const char* given, const char* first, const char* second, const char* what, int32_t& value,
             std::string& error) {
@@ -112,8 +159,8 @@
     std::string why;
     // --put takes the file and the position as its two positionals, and --pdn does not combine
     // with it.
-    if (args.positional.size() != 2 || args.has("--pdn"))
-        return cli_fail(err, std::string("--put needs a saved-games file, a slot and a position: ") + PUT_USAGE);
+    const std::string misuse = put_misuse(args);
+    if (!misuse.empty()) return cli_fail(err, misuse + ": " + PUT_USAGE);
     const char* path = args.positional[0];
     const char* position = args.positional[1];
     uint64_t number = 0;
@@ -144,7 +191,8 @@
     slot.used = 1;
     // This is the same test the listing uses, so the slot written is one the listing shows as
     // used.
-    if (!slot_is_saved(slot)) return cli_fail(err, "the game cannot load this position from a slot");
+    if (!slot_is_saved(slot))
+        return cli_fail(err, "the game cannot load this position from a slot (read as " + slot_content(slot) + ")");
 
     // Rewritten from a file read only in part, the rest would be lost.
     std::string bytes;
@@ -171,9 +219,14 @@
     if (!parse_args(argc, argv, "--pdn --put= --opponent= --level= --computer=", args, why)) return cli_fail(err, why);
     // --put is handled separately and ends the command there.
     if (args.has("--put")) return put(args, out, err);
-    if (args.has("--opponent") || args.has("--level") || args.has("--computer"))
-        return cli_fail(err, std::string("--opponent, --level and --computer go with --put: ") + PUT_USAGE);
-    if (args.positional.size() != 1) return cli_fail(err, "slots needs one saved-games file: slots FILE [--pdn]");
+    const std::string stray = put_options_given(args);
+    if (!stray.empty())
+        return cli_fail(err, "--opponent, --level and --computer go with --put, got " + stray +
+                                 " without it: " + PUT_USAGE);
+    if (args.positional.empty()) return cli_fail(err, "slots needs one saved-games file: slots FILE [--pdn]");
+    if (args.positional.size() > 1)
+        return cli_fail(err, "slots needs one saved-games file, got also " + extra_arguments(args, 1) +
+                                 ": slots FILE [--pdn]");
     const char* path = args.positional[0];
     const bool pdn = args.has("--pdn");
 
